When a zqbox run misbehaves, the phone's file system and the media table it used are deleted as soon as the box ends, so nobody can inspect them or start the same box again by hand. Setting the environment variable ZQBOX_KEEP to any non-empty value should leave both in place once the box has ended. The launcher should say on stderr where they are and give a command that repeats the run. If that command cannot be prepared, zqbox should fail with status 1 before the box starts. Without the variable, zqbox should behave as it does now.

Right now `Run` assembles the arguments, hands `BoxCommand(...)` straight to `RunBox`, prints any error text, and then calls `RemoveTempFiles()` unconditionally. That call removes the phone's file system through `zqsim::RemovePhoneFs(&fs_)` and deletes `table_dir_`, the folder that holds `media.table`. By the time the user reads that the box ended on a signal, two of the inputs that produced the failure are gone.

The command line is lost as well. It exists only as a temporary value passed to `RunBox`, and it carries the temporary paths for `--root` and `--media`. Even if someone copied it from a process listing while the box was running, it would point at folders that no longer exist. Keeping the folders and recording the command therefore belong together, because either one alone is of little use for starting the box again under a debugger.

An option on the command line would be the obvious interface, but `zqsim::Options` has no field for it, and that structure belongs to the command line zqsim and zqbox share. This is a debugging aid for the launcher alone, so I read an environment variable, `ZQBOX_KEEP`, inside the launcher. Unset and empty both mean no. Any other value means yes, including `0`, which is a simple rule and easy to state.

I could make `RemoveTempFiles` itself check the variable, but then a run that fails before the box starts would also leave folders behind, and `Run` promises that each failing step cleans up. The destructor calls `RemoveTempFiles` too, so skipping the call at the end of `Run` would only postpone the removal. Instead, once the box has ended, I clear `fs_.temp_dir` and `table_dir_`. `temp_dir` is documented as the folder to remove at exit, or empty, and `RemoveTempFiles` already skips an empty `table_dir_`. The existing call and the destructor then find nothing to remove, and no extra state is needed in the class.

For the command, I write a small shell script named `run.sh` next to `media.table`. Printing the whole command on stderr would also work, but it is long, and the user would have to copy it without damage. A file in the kept folder stays with the data it refers to, and the launcher only has to print one short `sh` line. I do not set an executable bit, since the printed line passes the script to `sh`.

The script has to restore the working folder. The paths given to `--script`, `--trace` and `--shots` reach the box as typed, and relative ones count from the folder the launcher was started in. The script therefore begins with `cd` to that folder and exits with status 1 if the folder is gone. After that it uses `exec`, so the shell is replaced by qemu and the script's exit status is the box's own.

Quoting matters because track and folder names often contain spaces and apostrophes. Each word goes inside single quotes, where the shell treats every character literally except the single quote itself, which is written as `'\''`. A start URI of `file://b/mobile/audio/it's.mp3` becomes `'file://b/mobile/audio/it'\''s.mp3'`, and the shell turns that back into the original word. Spaces, dollar signs and newlines need no further treatment.

I write the script before the box starts. If the write fails, because the disk is full for instance, the user hears about it at once instead of after a long session whose command is then lost. That case follows the other failing steps: one line on stderr, `RemoveTempFiles()`, and status 1. The text is short enough to sit in the stdio buffer, so a full disk probably shows up only at `fclose`. I therefore check its result as well as that of `fwrite`, and report `strerror(errno)`.

Take a run where `fs_.temp_dir` is `/tmp/zqbox.aaaaaa` and `table_dir_` is `/tmp/zqbox.bbbbbb`, and the box ends on signal 11. Under the present code both folders are deleted, and the only trace is the line about signal 11. With `ZQBOX_KEEP=1` both folders stay, and stderr names each of them, followed by `zqbox: to run the box again: sh '/tmp/zqbox.bbbbbb/run.sh'`. The signal 11 line still comes after that, and the status is still whatever `RunBox` returned. With the variable unset, no script is written and both folders go, as they do today.

When the user gives `--root`, the file system is their own folder and `temp_dir` is empty, so I print no line about the phone's files and name only the media table's folder. A run stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE is kept too, because the kept block comes before the `raise(sig)` branch. The user gets the paths before the launcher ends on the same signal.

A test should run the launcher once with `ZQBOX_KEEP` unset and once with it empty, and find no folder left either time. With the variable set to `1`, it should find `media.table` and `run.sh`, and running the script from a different folder should start the box with the same arguments. One start track should have a space and an apostrophe in its name. A missing image with the variable set should still leave nothing behind and return status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/zqbox/launch.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,49 @@
 
 namespace zqbox {
 
+namespace {
+
+// ZQBOX_KEEP, set to anything but the empty string, asks for the temporary files to stay once the
+// box has ended.
+bool KeepAsked() {
+  const char* value = getenv("ZQBOX_KEEP");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The word as sh reads it back unchanged, whatever characters it has.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a shell script that runs `command` from the present working folder, which relative paths
+// in it count from; false with a reason when it cannot be written.
+bool WriteRerunScript(const std::string& path, const std::vector<std::string>& command, std::string* error) {
+  std::error_code ec;
+  std::string folder = std::filesystem::current_path(ec).string();
+  if (ec) {
+    *error = "cannot find the working folder: " + ec.message();
+    return false;
+  }
+  std::string text = "#!/bin/sh\ncd " + ShellQuoted(folder) + " || exit 1\nexec";
+  for (const std::string& word : command) text += " " + ShellQuoted(word);
+  text += "\n";
+  FILE* file = fopen(path.c_str(), "w");
+  bool written = file != nullptr && fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr && fclose(file) != 0) written = false;
+  if (!written) *error = "cannot write " + path + ": " + strerror(errno);
+  return written;
+}
+
+}  // namespace
+
 // Sets *bad_input to true before anything else, so an image problem counts as bad input;
 // PrepareLaunch may change it. On success image_, gb2uc_ and fs_ are filled for Run.
 bool Launch::Prepare(const zqsim::Options& options, std::string* error, bool* bad_input) {
@@ -26,7 +70,7 @@
 }
 
 // Errors from removal are ignored, and clearing table_dir_ makes a second call leave the folder
-// alone.
+// alone. After a kept run Run has cleared both folders' names, so nothing is removed.
 void Launch::RemoveTempFiles() {
   zqsim::RemovePhoneFs(&fs_);
   if (!table_dir_.empty()) {
@@ -37,7 +81,8 @@
 }
 
 // Each failing step removes whatever temporary files exist and returns 1, or 2 only when Prepare
-// reports bad input.
+// reports bad input. With ZQBOX_KEEP set, the files of a run whose box was started stay, along with
+// a script that starts the same box again.
 int Launch::Run(const zqsim::Options& options) {
   std::string error;
   bool bad_input = false;
@@ -67,6 +112,7 @@
     return 1;
   }
   std::string table = table_dir_ + "/media.table";
+  std::string rerun = table_dir_ + "/run.sh";  // written only for a kept run
   std::string start_folder = fs_.start_uri.substr(9, fs_.start_uri.rfind('/') + 1 - 9);  // after "file://b/"
   if (!WriteMediaTable(fs_.root, start_folder, table, &error)) {
     fprintf(stderr, "zqbox: %s\n", error.c_str());
@@ -88,10 +134,26 @@
   add("--gb2uc", gb2uc_);
   add("--platform", options.platform);
   if (options.verbose) args.push_back("-v");
+  std::vector<std::string> command = BoxCommand(qemu, defaults_.box_program, args);
+  bool keep = KeepAsked();
+  if (keep && !WriteRerunScript(rerun, command, &error)) {
+    fprintf(stderr, "zqbox: %s\n", error.c_str());
+    RemoveTempFiles();
+    return 1;
+  }
   int sig = 0;
   // The error text may be set even when a status comes back, so it is printed either way.
-  int status = RunBox(BoxCommand(qemu, defaults_.box_program, args), &sig, &error);
+  int status = RunBox(command, &sig, &error);
   if (!error.empty()) fprintf(stderr, "zqbox: %s\n", error.c_str());
+  if (keep) {
+    // With --root the phone's files are the user's own folder, and there is none to name.
+    if (!fs_.temp_dir.empty()) fprintf(stderr, "zqbox: kept the phone's files in %s\n", fs_.temp_dir.c_str());
+    fprintf(stderr, "zqbox: kept the media table in %s\n", table_dir_.c_str());
+    fprintf(stderr, "zqbox: to run the box again: sh %s\n", ShellQuoted(rerun).c_str());
+    // Forgotten here, so that neither the call below nor the destructor removes them.
+    fs_.temp_dir.clear();
+    table_dir_.clear();
+  }
   RemoveTempFiles();
   if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGPIPE) {
     // Stopped from outside: the launcher ends as the box did.
